The removal-race test for a failing command's closing message checks just the last driver call. A command that enters the driver when it should not, or enters it twice, goes unnoticed, and a run that records no call reads from an empty list. The test should verify the complete sequence of driver calls per case, and also cover a set time whose record cannot be copied in.

In `ClosingMessageWrittenOnceTheChipHasGoneStillNamesIt`, the result and the log are compared exactly for each case, but the driver calls are judged by `drv_.CallNames().back()` alone. The comment beside that check explains why: the driver may have served the command before the exit, as it does for clear halt. That is a reason for the expected calls to differ between cases, not for ignoring everything before the last one. Whether the driver is entered follows from the stage at which each command fails.

The gap has two effects. Suppose the unknown command 7 wrongly reached an entry point and the list became `clear_halt:r0`, `exit:r0`. `back()` still gives `exit:r0`, so the check passes. The same happens if clear halt is entered twice before the exit. The other effect concerns an empty list: if the removal never takes place and no call is recorded, `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failed expectation for that case.

I give each row its own list of expected calls and compare the whole vector. The driver failure expects `clear_halt:r0` and then `exit:r0`. The unknown command expects `exit:r0` alone. The failed copy of the battery alarm expects `get_batteryalarm:r0` and then `exit:r0`, because the driver supplies the word before it is copied out. With these lists, the stray `clear_halt:r0` for command 7 becomes a mismatch, and an empty list compares unequal and is reported normally. An emptiness check before `back()` would cure only the undefined behaviour, and a call count would not say which entry point ran. The fake driver already returns names in call order as `slot:chip`, so comparing vectors needs no new helper.

The existing failed copy goes out to the program, after the driver has run. The opposite direction is worth a row as well: a set time with inaccessible user memory must fail before the driver is entered, so its list is `exit:r0` alone. It returns `kFault`, and I expect two messages, the copy failure and then the closing one, which prints the command as -2146938112 with -14. The closing message is still the last entry of the log, which is where the command parks, so the row fits the table as it is. This also makes the two copy directions differ visibly in their expected calls, which the old check could not express.

The order within each list matters too. The command has finished with the driver by the time it writes its closing message, so its own call has to precede the exit; a call after the exit would mean the driver was entered for a removed chip. The comment that speaks of three cases has to change with the new row, and the one defending the last-call check has to go. The checks on the result, the log and the close stay as they are.

@@ -966,8 +966,8 @@
 // still names the chip, from what the descriptor that the file holds owns.
 TEST_F(ChardevRemovalRace, ClosingMessageWrittenOnceTheChipHasGoneStillNamesIt)
 {
-	// The three cases fail at different stages: inside the driver, at the command number, and
-	// while copying out. All of them reach the same closing message.
+	// The four cases fail at different stages: inside the driver, at the command number, while
+	// copying in and while copying out. All of them reach the same closing message.
 	const struct {
 		const char *what;
 		unsigned int cmd;
@@ -975,26 +975,40 @@
 		int driver_result;
 		std::vector<LogLine> log; // the last is the closing message, where the command parks
 		long result;
+		// Every driver call of the round: the command's own, if it gets as far as the driver, and
+		// then the exit from the removal.
+		std::vector<std::string> calls;
 	} kCases[] = {
 		{"driver failure",
 		 RTC_IOCTL_CLEAR_HALT,
 		 0,
 		 3,
 		 {Fail("rtc r0 cmd -2146938108 fail ret:3")},
-		 3},
+		 3,
+		 {"clear_halt:r0", "exit:r0"}},
 		{"unknown command",
 		 7,
 		 kRW,
 		 0,
 		 {Fail("rtc r0 ioctl no such cmd 7"),
 		  Fail(std::string("rtc r0 cmd 7 fail ret:") + std::to_string(rtc_code(RTC_OP_IOCTL, 0)))},
-		 kNoSuchCmd},
-		{"failed copy",
+		 kNoSuchCmd,
+		 {"exit:r0"}},
+		{"failed copy in",
+		 RTC_IOCTL_SET_TIME,
+		 0,
+		 0,
+		 {Fail("rtc r0 ioctl set time copy from user fail"),
+		  Fail("rtc r0 cmd -2146938112 fail ret:-14")},
+		 kFault,
+		 {"exit:r0"}},
+		{"failed copy out",
 		 RTC_IOCTL_GET_BATTERYALARM,
 		 0,
 		 0,
 		 {Fail("rtc r0 get volt copy to user fail"), Fail("rtc r0 cmd 1074287362 fail ret:-14")},
-		 kFault},
+		 kFault,
+		 {"get_batteryalarm:r0", "exit:r0"}},
 	};
 	for (const auto &c : kCases) {
 		ASSERT_EQ(CreateOwn("r0", "drv0"), 0) << c.what;
@@ -1015,9 +1029,9 @@
 		drv_.Default("clear_halt", 0);
 		EXPECT_EQ(result, c.result) << c.what;
 		EXPECT_EQ(Log(), c.log) << c.what;
-		// Only the last call is compared, because the driver may have served the command before
-		// the exit, as it does for clear halt.
-		EXPECT_EQ(drv_.CallNames().back(), "exit:r0") << c.what;
+		// The whole list is compared, so that a command entering the driver when it should not,
+		// twice or after the exit fails the case, as does a missing exit.
+		EXPECT_EQ(drv_.CallNames(), c.calls) << c.what;
 		EXPECT_EQ(Close(fd), 0) << c.what;
 	}
 }
